Searching a long subject with a start-anchored pattern such as ^abc can read the whole subject for a first byte, even though only position 0 can match. Such a search should not pay for bytes where no match may start. Matches found must stay the same.

Search works out `last`, the final start position worth trying, and clamps it to 0 when the pattern is `anchored`. The skip to a possible first byte ignores that bound. Both the `memchr` call and the `first.Has` loop run up to `length`, and `p > last` is only checked afterwards. A pattern like ^abc probably has both `anchored` and `has_first` set, since a match still has to begin with the byte a. If the subject does not start with that byte, the skip reads on until it finds one or reaches the end, and the result is then thrown away. Rule checks run one pattern over many values, so this cost is paid for each long value that fails at its first byte.

Take ^abc, with a `min_length` of 3, on 1,000,000 bytes of x. Today `last` is 0, `memchr` covers all 1,000,000 bytes, `p` becomes 1000000, 62,500 steps are charged, and the loop breaks. With the skip bounded by the start positions, the limit is 1: one byte is read, `p` becomes 1, nothing is charged, and the loop breaks to the same answer. For an unanchored abc on 20 bytes of x, `last` is 17, so the skip stops at 18 instead of 20 and still charges one step.

I could special-case `anchored` before the skip, but that would add another branch and leave the tail beyond `last` being scanned for other patterns. A single bound, the smaller of `length` and `last + 1`, serves both kinds of scan and replaces the two-part break condition. The cap at `length` has to stay: when `min_length` is 0, `last` equals `length`, and there is no byte to read at that position. If `last` is negative, the loop body never runs, so the bound is not used.

The step count can come out lower, because the charge follows the distance skipped. A hit at or before `last` is found at the same place and charged the same, so matches do not change. The only status that can differ is a search that used to reach the step limit while skipping past `last`; it can now finish with `kNoMatch`, which is the correct answer. Tests should pin down an anchored pattern on a long subject without its first byte under a small step budget, a match that starts exactly at `last`, and a search starting at the end of the subject with a `min_length` of 0.

@@ -243,6 +243,10 @@
   s.search_start = start;
   int64_t last = int64_t{length} - min_length;
   if (anchored) last = std::min<int64_t>(last, 0);
+  // Where the skip to a first byte ends: that byte must lie in the subject
+  // and at a start position that is tried, so an anchored search looks at
+  // one byte and not at the rest of a long subject.
+  const int64_t scan_end = std::min<int64_t>(length, last + 1);
   try {
     s.Charge(highest_group / 64 + 1);
     s.stack.clear();
@@ -256,17 +260,18 @@
     s.closing_counter = 0;
     for (int64_t p = start; p <= last; ++p) {
       if (has_first) {
-        // Skip to the next byte that can begin a match.
+        // Skip to the next byte that can begin a match, if one is left among
+        // the start positions.
         const int64_t from = p;
         if (first_single >= 0) {
-          const void* hit = p < length ? std::memchr(s.subject + p, first_single, static_cast<size_t>(length - p))
-                                       : nullptr;
-          p = hit != nullptr ? static_cast<const uint8_t*>(hit) - s.subject : length;
+          const void* hit = p < scan_end ? std::memchr(s.subject + p, first_single, static_cast<size_t>(scan_end - p))
+                                         : nullptr;
+          p = hit != nullptr ? static_cast<const uint8_t*>(hit) - s.subject : scan_end;
         } else {
-          while (p < length && !first.Has(s.subject[p])) ++p;
+          while (p < scan_end && !first.Has(s.subject[p])) ++p;
         }
         s.Charge((p - from) >> 4);
-        if (p >= length || p > last) break;
+        if (p >= scan_end) break;
       }
       s.stack.clear();
       s.TruncateCaptures(0);
